When ports are cut by taking their link down, the cut is lost if the interface is deleted and created again under the same name, as virtual interfaces often are. The port still counts as disabled, yet the new interface's link is up, so the loop can return, and asking to disable the port again does nothing.

Such an interface should have its link taken down as soon as it is seen up, with a log message, and a repeated disable request should act on it. A link that an operator raises on the same interface must stay theirs.

In link mode, that is with options_.cutByLinkDown set, a cut is recorded in two places. disabled_ holds the port's word, and linksTakenDown_ holds the ifindex whose link was set down. The two agree when the cut is made, but they identify different things. The word belongs to the port's name, because the bridge model gives an interface that comes back under the same name its old port number. The ifindex belongs to one kernel interface and disappears with it.

So when a cut interface is deleted and created again, disabled_ still matches the port and linksTakenDown_ does not. Nothing reconciles them. keepCutPortsDisabled returns at once in link mode, with the remark that a link an operator brings up is theirs. That remark is right for the interface that was cut, but it also lets through a new interface that nobody has cut. A repeated request does not help either, because vlanLibSetPortAdminState skips any port whose word is already in disabled_.

Suppose tap0 is port word 0x10003 with ifindex 7, and it is cut. disabled_ is {0x10003} and linksTakenDown_ is {7}. The interface is then recreated with ifindex 12 and brought up. Today the netlink pass leaves link 12 up, and a disable request for 0x10003 finds the word in disabled_, continues with the next port and returns 0. The caller is told that all is well while the port carries traffic. Code that goes by disabled_ probably also ignores probes from that port, which would hide the returning loop.

The state needed to tell the two situations apart is already there. If a disabled port's current ifindex is in linksTakenDown_, this process cut that very interface, and a link that is up again was raised by someone else on purpose. If the ifindex is not in the set and the link is administratively up, the interface is a replacement that has not been cut. I put this test in one small function, replacedAndUp, because both the netlink pass and the administrative request need the same answer. It takes the view and the set as arguments, so the class needs no new member.

The adminUp condition matters. A script usually creates the interface, attaches it to the bridge and only then brings it up. If I cut the replacement while it is still down, its ifindex goes into linksTakenDown_, and the script's own first "up" then looks like an operator's decision and is left alone. Waiting until the link is seen up avoids this: with ifindex 12 present but down, replacedAndUp is false and nothing is recorded, and when a later notification shows it up, the cut is made. I test adminUp and not carrier, since the administrative state is what the cut controls.

For the cut itself I reuse setPortEnabled with false. It sets the link down, records the new ifindex and keeps the word in disabled_, so enabling the port later finds ifindex 12 in the set and raises that link. The call happens while I iterate over disabled_, but it only inserts a word that is already there, and insertion into a std::set leaves iterators valid, so no copy is needed. Always forcing a disabled port's link down would be simpler, but it would override an operator who deliberately raises the link, and the present code promises not to do that.

In the example, the next netlink pass under the new behaviour finds link 12 up and not in the set, logs a warning and takes it down. linksTakenDown_ becomes {12}. The notification caused by that change shows link 12 down, so the pass does nothing more. If an operator then raises ifindex 12, it stays up, exactly as it does for ifindex 7 today.

Index 7 has to go, because an interface that is recreated many times while cut would otherwise leave one dead index behind each time. When a link is taken down, setPortEnabled therefore first forgets the indexes that view_ no longer knows. An interface that was only renamed keeps its ifindex, so it stays in the set.

setLinkUp can fail, and setPortEnabled returns that error in link mode without a message. The netlink pass has no caller to hand the error to, so it logs an error itself. The ifindex is not recorded in that case, which means that the next notification tries again, and so does an explicit disable request. When such a request does cut the replacement, the port counts as changed and the port state handlers are told. A repeated request for a port that is properly cut is still skipped.

A test should cut a port in link mode, delete and recreate its interface under the same name, bring it up, and expect its link to go down. It should then raise the same interface again and expect it to stay up. A second case should recreate the interface without raising it and check that the first "up" is what triggers the cut. A last one should enable the port after the replacement and expect the new link to be up. Bridge port state mode takes none of the new branches.

@@ -34,6 +34,15 @@
 }
 
 void log(std::string_view severity, const std::string& text) { logLine(severity, "linux", text); }
+
+// For a disabled port with cutByLinkDown: true when its link is up and is not one this process took
+// down. The interface was then deleted and created again under the port's name, with a new ifindex,
+// and nothing has cut it yet. A replacement that is still down does not count, so that the first
+// time it is brought up is noticed.
+bool replacedAndUp(const KernelView& view, const std::set<int>& takenDown, int ifindex) {
+    const KernelLink* k = view.link(ifindex);
+    return k && k->adminUp && !takenDown.count(ifindex);
+}
 
 // Maps BR_STATE_* values to names for logs; -1 (unknown) and any other value give "unknown".
 const char* stateName(int state) {
@@ -149,10 +158,24 @@
 
 // The kernel puts a bridge port back to forwarding when its carrier comes
 // back, and any program may set a port's state: a port cut for a loop stays
-// cut until the daemon itself enables it.
+// cut until the daemon itself enables it. With cutByLinkDown, an interface
+// that was deleted and comes back under a cut port's name is cut again.
 void LinuxSwitch::keepCutPortsDisabled() {
     // With cutByLinkDown, a cut is a link taken down, and the bridge port state is not enforced.
-    if (options_.cutByLinkDown) return;  // a link an operator brings up is theirs
+    if (options_.cutByLinkDown) {
+        // setPortEnabled only inserts words that are in disabled_ already, so the iteration stays
+        // valid.
+        for (uint32_t w : disabled_) {
+            Port* p = model_.port(w);
+            // A link this process took down and an operator brings up is theirs.
+            if (!p || !replacedAndUp(view_, linksTakenDown_, p->ifindex)) continue;
+            log("WARNING", p->name + " came back as a new interface while disabled for a loop: taking its link down");
+            // After a failure the ifindex is not recorded, so the next event tries again.
+            if (const int rc = setPortEnabled(*p, false))
+                log("ERROR", "cannot take the link of " + p->name + " down: " + std::strerror(-rc));
+        }
+        return;
+    }
     // A set, because several disabled slaves of one trunk share the bond as their single bridge
     // port.
     std::set<int> bridgePorts;
@@ -414,7 +437,14 @@
         const KernelLink* k = view_.link(p.ifindex);
         if (!enabled || !k || !k->adminUp || linksTakenDown_.count(p.ifindex))
             if (const int rc = netlink_.setLinkUp(p.ifindex, enabled)) return rc;
-        if (enabled) linksTakenDown_.erase(p.ifindex); else linksTakenDown_.insert(p.ifindex);
+        if (enabled) {
+            linksTakenDown_.erase(p.ifindex);
+        } else {
+            // Interfaces deleted since they were taken down are forgotten, so one that is created
+            // again and again does not leave an old ifindex behind each time.
+            std::erase_if(linksTakenDown_, [this](int ifindex) { return !view_.link(ifindex); });
+            linksTakenDown_.insert(p.ifindex);
+        }
     } else if (!enabled) {
         // The bridge port is the port itself, or the bond of a trunk member:
         // disabled while any of its members is.
@@ -469,9 +499,10 @@
     }
     std::vector<uint32_t> changed;
     for (Port* p : targets) {
-        // Disabling an already disabled port is skipped; enabling always goes through and applies
-        // the state again.
-        if (state == 0 && disabled_.count(p->word)) continue;
+        // Disabling an already disabled port is skipped, unless a new interface has taken its place
+        // and is not cut yet; enabling always goes through and applies the state again.
+        const bool uncut = options_.cutByLinkDown && replacedAndUp(view_, linksTakenDown_, p->ifindex);
+        if (state == 0 && disabled_.count(p->word) && !uncut) continue;
         if (setPortEnabled(*p, state == 1) != 0) return -1;
         changed.push_back(p->word);
     }
